When a modal screen's layout cannot be loaded, the screen fails without a word. `buildFrame` returns false, later `widget` lookups return null, and `playLayout` discards its completion call-back, although the header promises a logged lookup. A "score" widget of the wrong type is also skipped silently. Please have these failures reported with the layout and the item concerned, leaving results as they are.

Today the failure branch of `buildFrame` is a bare `return false`, and the file name it was given is forgotten. After that, `widget` returns `nullptr` and `playLayout` returns as soon as they see that `m_layout` is null. The last case matters most, because `done` is dropped. The free-coins screen closes itself from the call-back of its "Remove" animation, so without a layout it stays open and nothing says why. The header already describes the null from `widget` as logged in both cases, a missing widget and a missing layout. The second half of that promise is not kept.

I considered running `done` at once when there is no layout, but the comment in `playLayout` states that dropping it is deliberate. Screens may also rely on the call-back arriving later rather than inside the call. So I change only what gets reported. Each message goes out at the point of failure, where the widget or animation name is still known. I write to `stderr` through `<cstdio>`. The engine probably has a log function of its own, and it is worth checking whether these lines should move to it, since Android does not send `stderr` to logcat by default.

For later messages to name the layout, `buildFrame` has to store `file` in `m_layoutFile` on failure as well. This does not affect playback, because `playLayout` passes `m_layoutFile` on only after the `m_layout` check. It also separates two mistakes: a quoted empty layout name means that `buildFrame` never ran, while a real name means that loading failed. In `showStoredScore` a null from `widget` and a failed `dynamic_cast` currently look the same. I split them, so that a missing widget is not reported twice and only a widget of the wrong type gets the new message.

Take a screen whose `buildFrame("shop.json")` fails and which then calls `playLayout("Remove", f)`. Under the present lines the results are false and a plain return, with no output. Under the new lines the results are the same, `f` still does not run, and there are two messages. The first says that layout "shop.json" cannot be loaded. The second says that animation "Remove" is not played, names "shop.json" again and adds that the call-back is dropped. With an empty `done` that last part is left out. If "score" is a plain widget in a loaded layout, the text stays unset as before, and one message names the widget and its layout.

A test should capture `stderr` around a small subclass that exposes the protected calls. It should check that a failed load names the file, that `widget` without a layout returns null and names both the widget and the layout, and that the call-back of `playLayout` is not invoked while its loss is reported. A successful `buildFrame` followed by a lookup that finds its widget should produce none of these messages.

@@ -6,6 +6,8 @@
  * The lookups find the game scene as a tagged child of the running scene.
  */
 #include "kpx_ModalLayer.h"
+
+#include <cstdio>
 
 #include "OpJni.h"
 #include "engine/core/Actions.h"
@@ -49,7 +51,12 @@
     addChild(engine::LayerColor::create({0, 0, 0, kBackdropOpacity}));
     Widget* layout = engine::ui::LayoutReader::instance().widgetFromFile(file);
     // m_layout stays null here, so later widget lookups give null and no button gets wired.
-    if (!layout) return false;
+    if (!layout) {
+        // Kept for the messages of later calls: an empty name in them means buildFrame never ran.
+        m_layoutFile = file;
+        std::fprintf(stderr, "kpx_ModalLayer: layout \"%s\" cannot be loaded, only the backdrop is shown\n", file);
+        return false;
+    }
 
     engine::Director& director = engine::Director::instance();
     const engine::Size visible = director.getVisibleSize();
@@ -68,7 +75,11 @@
 }
 
 Widget* kpx_ModalLayer::widget(const char* name) const {
-    if (!m_layout) return nullptr;
+    if (!m_layout) {
+        std::fprintf(stderr, "kpx_ModalLayer: widget \"%s\" not found, layout \"%s\" is not loaded\n", name,
+                     m_layoutFile.c_str());
+        return nullptr;
+    }
     return m_layout->getChildByName(name);
 }
 
@@ -84,13 +95,25 @@
 }
 
 void kpx_ModalLayer::showStoredScore(int level) const {
-    auto* score = dynamic_cast<engine::ui::LabelAtlas*>(widget("score"));
-    if (score) score->setText(std::to_string(kpx_UserData::sharedUserData()->GetLevelScore(level)));
+    Widget* found = widget("score");
+    // The lookup has already reported a missing widget.
+    if (!found) return;
+    auto* score = dynamic_cast<engine::ui::LabelAtlas*>(found);
+    if (!score) {
+        std::fprintf(stderr, "kpx_ModalLayer: widget \"score\" of layout \"%s\" is not an atlas label\n",
+                     m_layoutFile.c_str());
+        return;
+    }
+    score->setText(std::to_string(kpx_UserData::sharedUserData()->GetLevelScore(level)));
 }
 
 void kpx_ModalLayer::playLayout(const char* animation, std::function<void()> done) {
     // Without a layout `done` is dropped too, not run at once.
-    if (!m_layout) return;
+    if (!m_layout) {
+        std::fprintf(stderr, "kpx_ModalLayer: animation \"%s\" not played, layout \"%s\" is not loaded%s\n", animation,
+                     m_layoutFile.c_str(), done ? "; its call-back is dropped" : "");
+        return;
+    }
     engine::WeakRef<kpx_ModalLayer> self(this);
     engine::ui::UIAnimationManager::instance().playAnimation(m_layoutFile, animation, [self, done] {
         // The weak handle is tested first because `done` may hold a plain pointer to the layer, as
